The change log tests try the state of an entry on a single deletion. A change or a restore that is still unfinished, then finished or cancelled, goes unchecked, as does a settled entry with notes and other entries around it. An unfinished restore and a cancelled undoing of a restore are missing from the undone cases, and the words for the states have no check. Please cover these, since people rely on this log to undo changes. The same sample entries are also spelled out field by field in three tests; describe them in one place, keeping every existing check.

The log exists so that a change to a results file can be undone exactly, and its entries come in three actions and three states. An entry is written as `Unfinished` before the rewrite and later becomes `Done` or `Cancelled`. The tests should therefore treat action and state as two independent dimensions, and at present they do not.

The test about the account and the state builds one entry, number 4, with `Action::Delete` and `State::Unfinished`. The test of entries and notes builds a change, a deletion and a restore, but sets no state on any of them, so all three keep the default `State::Done`. Between them, these two tests never put an unfinished mark on a change or on a restore.

That gap matters most for a restore. Its action text is `復元 [2]`, so its first line holds a second bracketed number after the entry's own number, and the mark comes at the end of the same line. A deletion has no such extra number. A mistake in reading or rewriting the first line of a restore could therefore pass a test that only settles a deletion.

Position in the log is the other half of the problem. `withState` takes an entry number and is meant to rewrite the first line of that entry alone. To pin this down, the log needs an entry before the settled one and another after it, and the settled entry needs notes, which are lines of their own further down. I want all of that in one log, compared as whole entries after parsing.

So the new test writes three entries. Entry 1 is a finished deletion without an account. Entry 2 is the one under test, once for each action. Entry 3 is an unfinished change, and its mark has to survive the settling of entry 2. If `withState` touched the last mark in the log instead of the one on entry 2, the comparison with `last` would fail. Two notes on entry 2 follow, and these must read back in the order they are written.

As an example, take the restore: `sampleEntry(2, A::Restore, 1)` passed through `unfinished`. Its log parses to `first`, `middle`, `last`, with `middle.state` equal to `S::Unfinished` and two notes in it. After `withState(log, 2, S::Cancelled)` the expected vector differs in one field only, `middle.state`. The present tests set up no such input at all, so they say nothing about it.

I compare parsed entries and not bytes here. The cancelled form carries text after `取り消し` that the header leaves open, and the exact wording of a first line is better fixed in one place than in nine combinations. `AuditEntry` has a defaulted `operator==`, so comparing the vectors covers the account, the digests, both records and the notes without naming each field.

The entry under test should look like one the program really writes before a rewrite, so `unfinished` sets the account, lengths and digests as well as the state. The numbers fit together for a deletion: record 12 starts at byte 484 because a record is 44 bytes, 572 bytes are 13 records, and 528 bytes are 12. For a change or a restore the lengths would differ in reality. That does no harm, because the test only asks for the values to come back, and a comment says so.

The three tests that need a deletion all assign the same time, the same PC name or one based on it, and the same before-record `record(1, 3, 30)`. Writing a third set of actions by hand in the new test would make that worse. I put the common fields into `sampleEntry`, which also gives each action the records it should have: a change has both, a deletion only the one before, and a restore only the one after.

The existing tests must keep the values they have today. In the first test the change goes from student 1 to student 2, the deletion keeps only the record of student 1, and the restore takes that same record as its after-record. `sampleEntry` produces exactly this for numbers 1, 2 and 3 with record number 12. The other two tests still set what is special to them: record number 5, the longer PC name and the account in one, and record number 2 in the other.

I considered folding the small `entry` lambda of the undone test into `sampleEntry` as well. That lambda takes a state and leaves the records empty, which suits cases that are only about numbers and states. Merging the two would mean another parameter that most callers do not use, so I leave it alone and only extend its table.

The table has a cancelled restore of a change but no unfinished one, although the header speaks of a finished restore. For a change 1 and an unfinished restore 2, the expected list is empty. The second missing case is a deletion 1, a finished restore 2 of it, and a cancelled restore 3 of entry 2. Entry 3 stands for no change, so entry 2 is still in force and the expected list is `{1}`. An implementation that checked the state only at the first step of the chain would get this wrong.

The words shown for an entry also depend on action and state. The header gives them: `変更`, `消去` and `復元 [2]` for the actions, and nothing, `未完了` or `取り消し` for the states. A short test at the end fixes these directly, together with `auditRecordText` for the record of student 1. I expect the empty text for `Done` through `isEmpty()`, since a null and an empty string are equally good there.

What I leave out is anything the header does not promise, such as the wording after `取り消し` on a first line or the text for a result code above 5000. Checks on those would rest on a guess about the implementation. The comment at the top of the file should also mention the words and the actions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The change log of a results file: entries and notes written and read back, the account and
-// the state of an entry, which entries count as undone, the digests it names.
+// the state of an entry of each action, which entries count as undone, the digests an entry
+// names, the words for actions, states and records.
 #include "results/auditlog.h"
 
 #include "casenames.h"
@@ -19,27 +20,33 @@
     return ResultRecord::make(kMorning, student, level, time, org);
 }
 
+// A finished entry about record 12, without an account or digests. It has the records its action
+// calls for: a change has both, a deletion only the one before, a restore only the one after,
+// which is the record the deletion removed.
+AuditEntry sampleEntry(int number, AuditEntry::Action action, int restores = 0)
+{
+    AuditEntry e;
+    e.number = number;
+    e.time = QDateTime(QDate(2026, 12, 13), QTime(14, 5, 22));
+    e.pc = QStringLiteral("kyoushitsu-2");
+    e.action = action;
+    e.restores = restores;
+    e.recordNumber = 12;
+    if (action != AuditEntry::Action::Restore)
+        e.before = record(1, 3, 30);
+    if (action == AuditEntry::Action::Change)
+        e.after = record(2, 3, 30);
+    else if (action == AuditEntry::Action::Restore)
+        e.after = record(1, 3, 30);
+    return e;
+}
+
 TEST(AuditLog, EntriesAndNotesReadBackAsWritten)
 {
-    // Three entries are built: a change, a deletion copied from it, and a restore of the deletion.
-    // The restore's after-record is the record the deletion removed.
-    AuditEntry change;
-    change.number = 1;
-    change.time = QDateTime(QDate(2026, 12, 13), QTime(14, 5, 22));
-    change.pc = QStringLiteral("kyoushitsu-2");
-    change.recordNumber = 12;
-    change.before = record(1, 3, 30);
-    change.after = record(2, 3, 30);
-    AuditEntry removal = change;
-    removal.number = 2;
-    removal.action = AuditEntry::Action::Delete;
-    removal.after.reset();
-    AuditEntry putBack = change;
-    putBack.number = 3;
-    putBack.action = AuditEntry::Action::Restore;
-    putBack.restores = 2;
-    putBack.before.reset();
-    putBack.after = removal.before;
+    // Three entries: a change, a deletion, and a restore of the deletion.
+    const AuditEntry change = sampleEntry(1, AuditEntry::Action::Change);
+    AuditEntry removal = sampleEntry(2, AuditEntry::Action::Delete);
+    const AuditEntry putBack = sampleEntry(3, AuditEntry::Action::Restore, 2);
 
     const QString name = QStringLiteral("成績累積データ3.dat");
     // Each call to withEntry takes the whole log as bytes and returns the grown log. The first
@@ -76,14 +83,10 @@
 // settling it rewrites only its first line. A log of an earlier version reads as before.
 TEST(AuditLog, TheAccountAndTheStateOfAnEntryReadBackAndOnlyTheStateChanges)
 {
-    AuditEntry removal;
-    removal.number = 4;
-    removal.time = QDateTime(QDate(2026, 12, 13), QTime(14, 5, 22));
+    AuditEntry removal = sampleEntry(4, AuditEntry::Action::Delete);
     removal.pc = QStringLiteral("kyoushitsu-2（kanrenzu-tool）");
     removal.account = QStringLiteral("sensei1");
-    removal.action = AuditEntry::Action::Delete;
     removal.recordNumber = 5;
-    removal.before = record(1, 3, 30);
     removal.state = AuditEntry::State::Unfinished;
     removal.oldLength = 88;
     removal.oldDigest = auditDigest("old");
@@ -134,6 +137,56 @@
     EXPECT_EQ(read[0].pc, QStringLiteral("kyoushitsu-2"));
     EXPECT_TRUE(read[0].account.isEmpty());
     EXPECT_EQ(read[0].state, AuditEntry::State::Done);
+}
+
+// An entry of each action, written unfinished between two others and given notes, is settled by
+// its number: its state changes, and its notes and both neighbours read back as they were.
+TEST(AuditLog, SettlingAnEntryOfAnyActionLeavesItsNotesAndNeighboursAlone)
+{
+    using A = AuditEntry::Action;
+    using S = AuditEntry::State;
+    // The entry as it stands in the log while its rewrite is under way. Record 12 starts at byte
+    // 484; the lengths are those of a deletion, and for the other actions they only have to read
+    // back.
+    const auto unfinished = [](AuditEntry e) {
+        e.account = QStringLiteral("sensei1");
+        e.state = S::Unfinished;
+        e.digestFrom = 484;
+        e.oldLength = 572;
+        e.oldDigest = auditDigest("old");
+        e.newLength = 528;
+        e.newDigest = auditDigest("new");
+        return e;
+    };
+    const QString name = QStringLiteral("成績累積データ3.dat");
+    // Entry 3 is unfinished too: it must keep its own mark when entry 2 is settled.
+    const AuditEntry first = sampleEntry(1, A::Delete);
+    const AuditEntry last = unfinished(sampleEntry(3, A::Change));
+    const struct {
+        const char* name;
+        AuditEntry entry;
+    } cases[] = {{"change", sampleEntry(2, A::Change)},
+                 {"deletion", sampleEntry(2, A::Delete)},
+                 {"restore", sampleEntry(2, A::Restore, 1)}};
+    for (const auto& c : cases) {
+        AuditEntry middle = unfinished(c.entry);
+        QByteArray log = withEntry({}, name, first);
+        log = withEntry(log, name, middle);
+        log = withEntry(log, name, last);
+        // Both notes stand after entry 3 and belong to entry 2, in the order written.
+        middle.notes << QStringLiteral("確かめました") << QStringLiteral("もう一度確かめました");
+        for (const QString& note : middle.notes)
+            log = withNote(log, name, 2, note);
+        const std::vector<AuditEntry> written{first, middle, last};
+        EXPECT_EQ(parseAuditLog(log), written) << c.name;
+
+        for (const S state : {S::Done, S::Cancelled, S::Unfinished}) {
+            middle.state = state;
+            const std::vector<AuditEntry> expected{first, middle, last};
+            EXPECT_EQ(parseAuditLog(withState(log, 2, state)), expected)
+                << c.name << ", state " << static_cast<int>(state);
+        }
+    }
 }
 
 TEST(AuditLog, AnEntryCountsAsUndoneOnlyWhileItsFinishedRestoreIsNotUndoneItself)
@@ -164,6 +217,13 @@
         {"a cancelled restore undoes nothing",
          {entry(1, A::Change), entry(2, A::Restore, 1, AuditEntry::State::Cancelled)},
          {}},
+        {"an unfinished restore undoes nothing yet",
+         {entry(1, A::Change), entry(2, A::Restore, 1, AuditEntry::State::Unfinished)},
+         {}},
+        // Entry 3 stands for no change, so restore 2 still holds.
+        {"a cancelled undoing leaves the deletion put back",
+         {entry(1, A::Delete), entry(2, A::Restore, 1), entry(3, A::Restore, 2, AuditEntry::State::Cancelled)},
+         {1}},
     };
     for (const auto& c : cases) {
         std::vector<int> undone = undoneEntries(c.log);
@@ -178,13 +238,8 @@
 // files.
 TEST(AuditLog, TheRewriteLineNamesTheByteItsDigestsStartFrom)
 {
-    AuditEntry removal;
-    removal.number = 1;
-    removal.time = QDateTime(QDate(2026, 12, 13), QTime(14, 5, 22));
-    removal.pc = QStringLiteral("kyoushitsu-2");
-    removal.action = AuditEntry::Action::Delete;
+    AuditEntry removal = sampleEntry(1, AuditEntry::Action::Delete);
     removal.recordNumber = 2;
-    removal.before = record(1, 3, 30);
     const QString name = QStringLiteral("成績累積データ3.dat");
     // This log is written before the lengths and digests are set, so it has no rewrite line. Each
     // case below appends its own line by hand.
@@ -264,5 +319,25 @@
     }
 }
 
+// The words for an entry: one for each action and state (a finished entry needs none), and the
+// record as the log's own lines give it.
+TEST(AuditLog, EachActionAndStateHasItsWords)
+{
+    using A = AuditEntry::Action;
+    EXPECT_EQ(auditActionText(sampleEntry(1, A::Change)), QStringLiteral("変更"));
+    EXPECT_EQ(auditActionText(sampleEntry(2, A::Delete)), QStringLiteral("消去"));
+    EXPECT_EQ(auditActionText(sampleEntry(3, A::Restore, 2)), QStringLiteral("復元 [2]"));
+
+    AuditEntry e = sampleEntry(1, A::Change);
+    EXPECT_TRUE(auditStateText(e).isEmpty());
+    e.state = AuditEntry::State::Unfinished;
+    EXPECT_EQ(auditStateText(e), QStringLiteral("未完了"));
+    e.state = AuditEntry::State::Cancelled;
+    EXPECT_EQ(auditStateText(e), QStringLiteral("取り消し"));
+
+    EXPECT_EQ(auditRecordText(record(1, 3, 30)),
+              QStringLiteral("2026/12/09  9:05:03  ﾚﾍﾞﾙ 3  生徒 1  30秒  塾 12345"));
+}
+
 } // namespace
 } // namespace kz
